Losses outside the first report of an XML document are told wrongly in two cases. An element that stands beside the first report and holds only a further one is described as being "around the report", although the report that was read is not in it. It should say "around another report". An unresolved entity that stands directly in an element around a report is not told at all, so the list of losses looks complete when it isn't. It should be listed as UnresolvedEntity, unless it belongs to something that is already lost as a whole, such as a second report.

Outside the report, `TakeAround` acts on three kinds of event: `Surrounding`, `SurroundingEnd` and `AnotherReport`. Everything else falls through without effect. A surrounding element gets its loss as soon as its start tag comes up, and the text of that loss already says " around the report". That is a guess, because at the start tag nobody knows yet what the element will turn out to hold.

`EndAround` corrects the guess in one direction only. If no report came up inside the element, it cuts the losses back to the element's own and replaces the text with the plain subject. If `holdsReport` is set, it returns at once and the guessed text stays. The flag is a `bool`, and `MarkAround` sets it both for the report's own start tag and for `AnotherReport`, so by the end nothing tells the two cases apart.

Take `<Root><ReportBase/><Archive><ReportBase/></Archive></Root>`. `Root` gets loss 0 and is marked by the first report. `Archive` gets loss 1, and the second report marks both open elements and becomes loss 2. Both end tags then return early, so loss 1 keeps "element 'Archive' around the report". That is false: the report that was read ended before `Archive` began. Someone looking for where their report sits in the file is sent to the wrong element.

The second gap is `Kind::Entity`. The inspector also hands over entities outside the report, and its description of `AnotherReport` says that entities are the only thing that comes up from inside one. `TakeAround` has no branch for them. In `<Root>&site;<ReportBase/><Note>&site;</Note></Root>` the present code yields two losses, `Root` and `Note`. `Note` rightly stands for all that is in it. But the first `&site;` stands directly in `Root`, which is kept only as an element around the report, and no loss mentions the entity.

I treat both as one fault, since both come from the same place not tracking precisely enough what an outside event belongs to. For the text, I replace the `bool` with a three-valued `Held`: nothing, only another report, or the first report. `MarkAround` takes the value to set and writes it only where the element holds nothing so far.

Setting it only once is enough because of the order of events. `AnotherReport` is by definition a report behind the first. An element open at that moment has either been marked by the first report already, or it began after the first report and can never hold it. So no element has to move from `Held::AnotherReport` to `Held::Report`, and one marked by the first report must not be downgraded. In the example above `Root` therefore stays at `Held::Report`, while `Archive` becomes `Held::AnotherReport`.

I also stop guessing the text. The loss starts with the bare subject, and `EndAround` appends " around the report" or " around another report" once the answer is known. An element without a report simply keeps the subject, so `Surrounding` no longer needs its own copy of the text. This relies on every surrounding element passing through `EndAround`. It does, because `Find` closes whatever is still open after `Run`, before it puts the other losses behind.

The alternative would be to keep the guessed text and patch it when `AnotherReport` arrives. That means rewriting texts in two functions and keeping the subject around for both. Deciding in one place at the end is simpler, and it handles a document that breaks off in the middle the same way as a complete one.

Writing through `m_losses[around.loss]` is safe. Losses are only ever cut back by an element that ends, and elements end innermost first. An inner element has a higher index than the one around it, so cutting back to the inner one's loss leaves the outer one's in place.

For entities I add a branch that records them under `UNRESOLVED_ENTITY` with `Subject(event)`. I need no separate rule for those in elements without a report, because the existing `resize` drops them together with everything else recorded inside. With the second example, `Root` is loss 0, the first entity loss 1, `Note` loss 2 and the second entity loss 3. When `Note` ends, the list is resized to three, and the result is `Root`, the entity and `Note`.

Entities inside a second report need a rule of their own. A second report is no surrounding element, so it isn't on the stack and nothing cuts back to it. Its `SECOND_REPORT` loss already stands for all of it, and listing its entities as well would tell the same thing twice. A flag set at `AnotherReport` and cleared at `AnotherReportEnd` suppresses them. One flag is enough rather than a depth, since no further report comes up inside such a report. For an empty element like `<ReportBase/>` the end event probably follows the start as Qt's reader reports it, but that is worth confirming with a test.

If the document breaks off inside a second report, the flag stays set, which does no harm because no more events come. If it breaks off inside `Archive` after the second report's start tag, `Find` still closes `Archive` and gives it the right text.

Callers notice two things. An element that holds only further reports has a different text, and entities directly inside elements around a report show up as additional problems. Names, places and the order of the existing losses stay as they are, because the new entries are recorded where they come up. Whoever merges or sorts these lists further up probably needs no change, but any check that counts the losses of such a document has to expect the additional entry.

Tests should pin the first example with both texts, and the second example with its three losses in order. Beyond that I want `<Root><ReportBase/><ReportBase>&site;</ReportBase></Root>`, where the entity must not appear beside `SECOND_REPORT`, and the same with another `&site;` behind the second report, which must appear. A document cut off after the second report's start tag inside `Archive` should cover the closing in `Find`. Finally, a document whose root holds an entity but no report at all should still give the root alone, with its bare subject as the text.

@@ -1,9 +1,11 @@
 /*
  * Finds what a document holds beside what its report has taken, for whichever form Inspector::Of
  * serves. The inspector calls Take for each event. Events outside the report record surrounding
- * elements and further reports. Events inside it, but not within an unknown element, record
- * unknown pieces and hand values to LostValues. Open surrounding elements sit on a stack, and Find
- * closes those still open before appending carriage-return and value problems.
+ * elements, further reports, and entities that stand in none of these reports. Events inside it,
+ * but not within an unknown element, record unknown pieces and hand values to LostValues. Open
+ * surrounding elements sit on a stack. Which report one of them holds is known for certain only when
+ * it ends, so its text is completed then. Find closes those still open before appending
+ * carriage-return and value problems.
  */
 #include <reportcore/losing/losing.h>
 
@@ -54,7 +56,8 @@
     Problems Find()
     {
         m_inspector->Run();
-        // Elements still open at the end are closed as if they had ended, innermost first.
+        // Elements still open at the end are closed as if they had ended, innermost first. That also
+        // completes the texts of their losses.
         while (!m_around.empty())
             EndAround();
         m_losses.insert(m_losses.end(), m_returns.begin(), m_returns.end());
@@ -64,12 +67,19 @@
     }
 
 private:
+    /// Which report a surrounding element has turned out to hold.
+    enum class Held
+    {
+        Nothing,       ///< none so far
+        AnotherReport, ///< only such as stand behind the first
+        Report         ///< the first, whatever follows it
+    };
+
     /// An element around or beside the report.
     struct Surrounding
     {
-        QString text;
         std::size_t loss = 0; ///< the one that tells of it
-        bool holdsReport = false;
+        Held held = Held::Nothing;
     };
 
     void Take(const Event& event)
@@ -83,38 +93,64 @@
 
     void TakeAround(const Event& event)
     {
-        if (event.kind == Kind::Surrounding) {
-            // Remembers the index its own loss is about to get, so EndAround can cut the losses
-            // back to it.
-            m_around.push_back({Subject(event), m_losses.size()});
-            Lose(SURROUNDING_ELEMENT, Subject(event) + QStringLiteral(" around the report"), event);
-        } else if (event.kind == Kind::SurroundingEnd) {
+        switch (event.kind) {
+        case Kind::Surrounding:
+            // Remembers the index its own loss is about to get, so EndAround can complete its text
+            // or cut the losses back to it.
+            m_around.push_back({m_losses.size(), Held::Nothing});
+            Lose(SURROUNDING_ELEMENT, Subject(event), event);
+            break;
+        case Kind::SurroundingEnd:
             EndAround();
-        } else if (event.kind == Kind::AnotherReport) {
+            break;
+        case Kind::AnotherReport:
             // Every open surrounding element now holds a report, so none of them collapses when it
             // ends.
-            MarkAround();
+            MarkAround(Held::AnotherReport);
             Lose(SECOND_REPORT, Subject(event), event);
+            m_isInAnotherReport = true;
+            break;
+        case Kind::AnotherReportEnd:
+            m_isInAnotherReport = false;
+            break;
+        case Kind::Entity:
+            // One in a further report is lost with that report. One in an element that turns out to
+            // hold no report goes when EndAround cuts the losses back.
+            if (!m_isInAnotherReport)
+                Lose(UNRESOLVED_ENTITY, Subject(event), event);
+            break;
+        default:
+            break;
         }
     }
 
-    void MarkAround()
+    /// The first report comes before all others, so what an element has come to hold first decides.
+    void MarkAround(Held held)
     {
-        for (Surrounding& around : m_around)
-            around.holdsReport = true;
+        for (Surrounding& around : m_around) {
+            if (around.held == Held::Nothing)
+                around.held = held;
+        }
     }
 
-    /// What is beside the report is lost as a whole.
+    /// An element without any report is lost as a whole; of others the text says which one they hold.
     void EndAround()
     {
         const Surrounding around = m_around.back();
         m_around.pop_back();
-        if (around.holdsReport)
-            return;
-        // Drops every loss recorded inside the element and keeps its own, whose text becomes just
-        // its subject. With loss 3 and six losses recorded, losses 4 and 5 go.
-        m_losses.resize(around.loss + 1);
-        m_losses.back().text = around.text;
+        switch (around.held) {
+        case Held::Nothing:
+            // Drops every loss recorded inside the element and keeps its own, whose text stays just
+            // its subject. With loss 3 and six losses recorded, losses 4 and 5 go.
+            m_losses.resize(around.loss + 1);
+            break;
+        case Held::AnotherReport:
+            m_losses[around.loss].text += QStringLiteral(" around another report");
+            break;
+        case Held::Report:
+            m_losses[around.loss].text += QStringLiteral(" around the report");
+            break;
+        }
     }
 
     void TakeWithin(const Event& event)
@@ -122,7 +158,7 @@
         // A start tag at the empty path is the report's own element, so every open surrounding
         // holds it.
         if (event.kind == Kind::StartTag && event.path->IsEmpty())
-            MarkAround();
+            MarkAround(Held::Report);
         if (const char* const name = NameOfLoss(event))
             Lose(name, Subject(event), event);
         if (event.role != Role::Value)
@@ -146,6 +182,7 @@
     LostValues m_values;
     std::unique_ptr<Inspector> m_inspector;
     std::vector<Surrounding> m_around;
+    bool m_isInAnotherReport = false; ///< between the tags of a report behind the first
     Problems m_losses;
     Problems m_returns;
 };
